Some of the damaged-archive cases do not test the damage they name. The wrong-magic archive is too short to hold a whole header, the count-of-zero archive has no entry behind it, and the packed member whose size is too large has no packed bytes. A reader that skipped those checks would probably still pass. Apart from the magic and the count, the damage cases also cover just the Ex layout. Make these cases reach the damage they describe, show that an intact packed member reads in the same setup, and hold Plain archives to the same standard for directory, offset and size damage.

The weakness starts in `ToBytes`, which takes a `const std::string&`. A string literal passed to it is first converted through `const char*`, and that conversion stops at the first 0 byte. For text like "data" this makes no difference. For literals that spell out binary fields it silently drops everything from the first zero on.

The wrong-magic case shows the effect. The literal "zozudorX\x01\0\0\0" is meant to be a 12-byte header: eight bytes of magic and a count of 1. Under the present conversion it yields 9 bytes, the magic and the single byte 0x01. The header of either layout is 12 bytes long, so a reader that only checked the length would answer 1 as well. The case passes, but it says nothing about the magic.

The packed case has the same flaw with a different result. `ToBytes("\0\0\0\0")` gives an empty vector, so the archive is just the 56 bytes of header and entry, while the entry claims 4 stored bytes at offset 56. The expected code 4 is right, but it follows from missing bytes. Nothing in that archive can be unpacked, so the question in the label, whether the bytes can give the size, is not reached.

The comparison data of the LZSS truncation case already works around this by building a `std::string` with an explicit length of 10. That is correct, but it relies on the author remembering the trap at each call. I prefer to make the helper safe, so that a literal means the bytes written in it.

So `ToBytes` becomes a template on the array length and copies `N - 1` elements, leaving out only the closing 0 that the compiler adds. "abcdefgh\0\0" then gives 10 bytes and the explicit length can go. I replace the old function instead of adding an overload beside it, because a surviving string version would keep the trap within reach. This requires that the other callers pass literals too. They appear to, and a caller that passed a `std::string` would fail to compile instead of changing its meaning.

With that helper the wrong-magic literal would have its 12 bytes, but it would still lack an entry, and a reader could answer 1 because the directory is short. A stronger case starts from the good archive and changes one byte. In `wrongMagic` the byte at index 7 becomes '?', while the entry for m.bin and its body stay intact. A reader that ignored the magic could then find the member, and the expected 1 would fail. I choose '?' over 'X' because the Ex magic ends in a lowercase x, and a change of case alone is a less clear kind of damage.

The zero count gets the same treatment. Today it is a bare 12-byte header in the Plain layout, with nothing behind it to find. Setting byte 8 of the good archive to 0 leaves a perfectly readable entry that the count does not cover. A reader that always looked at the first entry would now be caught, whereas at present it would run out of bytes and probably look correct.

For the packed size I do not simply let the four zeros through with the old size of 0xFFFFFFFF. The reader has a separate code, 3, for failing to get memory. Whether it rules out such a size before allocating is something I would still have to check. I therefore use a size of 1000 with stored size 4. The four bytes are a flag, one complete reference of length 3 and half of another, so the stream yields 3 of 1000 bytes. The documented answer for a member that does not unpack to its size is 4, whether that is found by an early bound or by the decoder.

The old archive with the huge size and no body is still worth reading, since it has its own kind of damage. I keep it with its numbers and its expected 4, under the label "packed bytes missing", and pass an empty body openly. That way no check is lost, and the label says what actually goes wrong.

The packed failures also need a control. If hand-made packed entries were malformed in some unrelated way, they would all give 4 for a reason nobody intended. A good one has size 4, stored size 5 and the stream 0x0F followed by "data". The flag's four low bits announce four literals, so the output is exactly "data" and `Read` should answer 0. A stored size larger than the size is allowed, because any stored size other than the size itself means packed.

The other gap is the Plain layout. Its directory entry is 40 bytes long and has no stored size, so the reader has to take a different stride and a different rule for the length. None of the cases with a cut directory, an unterminated name, a bad offset or an oversized member uses it. `OneMemberPlain` builds such an archive from `OneMemberEx`: it overwrites the magic and erases the last four bytes of the 44-byte entry. What remains is 52 bytes before the body, so 52 is the offset that an intact member must carry.

I considered one case list run for both layouts, with the body offset computed from the layout. That avoids some repetition, but the packed cases exist only for Ex and would need a branch, and the literal offsets would vanish behind a variable. Two lists keep the numbers in view. What can be shared is the checking loop, so I move it with its case struct into the fixture as `DamageCase` and `ExpectReadCodes`. The loop keeps its checks: the code from `Read`, null data after a failure, and "data" after a success.

The boundary values carry over to Plain. A size of 0xFFFFFFFF at offset 52 would end at 51 if added in 32 bits, so a careless bounds check would accept it; the expected code is 4. An offset of 0xFFFFFFF0 with size 4 lies far outside the file and also gives 4. A size of 8 with only the four bytes of "data" behind it is the ordinary short member. The count of 0xFF0000FF is asked for a member that does not exist, so the answer is 1 whether the reader rejects the directory at once or runs off its end.

The tests should pin down the distinction that callers depend on: 1 when the archive or its directory cannot lead to the member, and 4 when the member is found but its data cannot be had. The codes I expect for Plain follow from the reader's documented contract, which lists them for both layouts alike. Nothing here needs the reader or the archive writer to change.

@@ -26,7 +26,12 @@
 using packwriter::Member;
 using packwriter::Storage;
 
-Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a literal without its closing 0. Taking the array itself keeps the 0 bytes written
+// inside the literal, at which a conversion to std::string would stop.
+template <std::size_t N>
+Bytes ToBytes(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 std::string Text(const CFile& file) {
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
@@ -88,7 +93,7 @@
         {{}, 4, Bytes(4, 0)},                     // no flag byte
         {{0xFF, 'a', 'b'}, 5, {'a', 'b', 0, 0, 0}}, // literals run out
         {{0x00, 0xEE}, 3, Bytes(3, 0)},            // half a reference
-        {ToBytes("\xff" "abcdefgh"), 10, ToBytes(std::string("abcdefgh\0\0", 10))}, // no second flag
+        {ToBytes("\xff" "abcdefgh"), 10, ToBytes("abcdefgh\0\0")}, // no second flag
     };
     for (const auto& c : cases) {
         // Exactly sized heap copies, so the sanitizers see any read past the end.
@@ -152,6 +157,28 @@
     }
     void WriteRaw(const std::string& relative, const Bytes& bytes) {
         folder.Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // An archive, the member asked of it and the code that Read must answer.
+    struct DamageCase {
+        const char* what;
+        Bytes archive;
+        std::string member;
+        int code;
+    };
+    // Code 0 is for an intact archive, whose member must hold "data".
+    void ExpectReadCodes(const std::vector<DamageCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteRaw("pack.dat", c.archive);
+            CFile file;
+            EXPECT_EQ(file.Read("pack/" + c.member), c.code);
+            if (c.code != 0) {
+                EXPECT_EQ(file.GetData(), nullptr);
+            } else {
+                EXPECT_EQ(Text(file), "data");
+            }
+        }
     }
 
     TempFolder folder;
@@ -296,26 +323,32 @@
     return archive;
 }
 
+// The same in the Plain layout. Its entry has no stored size, the last 4 of the 44 bytes, so an
+// intact body starts at 52.
+Bytes OneMemberPlain(const std::string& name, std::uint32_t offset, std::uint32_t size, const Bytes& body) {
+    Bytes archive = OneMemberEx(name, offset, size, size, body);
+    std::memcpy(archive.data(), "zozudoro", 8);
+    archive.erase(archive.begin() + 12 + 40, archive.begin() + 12 + 44);
+    return archive;
+}
+
 // Damage to the header or directory gives 1, while a member that is found but has its data out of
 // reach gives 4. Thirty bytes hold the header and 18 of the entry's 44. A size of 0xFFFFFFFF at
 // offset 56 would end at 55 if added in 32 bits. The stream FF a b yields two of the 20 bytes its
 // entry promises.
 TEST_F(PackTest, DamagedArchivesEndAsNotFoundOrReadFailure) {
     const std::string name32(32, 'n');
-    Bytes zeroCount = ToBytes("zozudoro");
-    zeroCount.resize(12, 0);
     Bytes good = OneMemberEx("m.bin", 56, 4, 4, ToBytes("data"));
+    // The entry and the body stay intact behind these two, so only the header can refuse them.
+    Bytes wrongMagic = good;
+    wrongMagic[7] = '?';
+    Bytes zeroCount = good;
+    zeroCount[8] = 0;
     Bytes shortDirectory(good.begin(), good.begin() + 30);
-    struct Case {
-        const char* what;
-        Bytes archive;
-        std::string member;
-        int code;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DamageCase> cases = {
         {"the good one", good, "m.bin", 0},
         {"empty file", {}, "m.bin", 1},
-        {"wrong magic", ToBytes("zozudorX\x01\0\0\0"), "m.bin", 1},
+        {"wrong magic", wrongMagic, "m.bin", 1},
         {"count of zero", zeroCount, "m.bin", 1},
         {"header cut in the count", ToBytes("quilpkEx\x01\0"), "m.bin", 1},
         {"directory cut short", shortDirectory, "m.bin", 1},
@@ -324,21 +357,42 @@
         {"offset past the end", OneMemberEx("m.bin", 0xFFFFFFF0u, 4, 4, {}), "m.bin", 4},
         {"bytes past the end", OneMemberEx("m.bin", 56, 8, 8, ToBytes("data")), "m.bin", 4},
         {"size of 0xFFFFFFFF", OneMemberEx("m.bin", 56, 0xFFFFFFFFu, 0xFFFFFFFFu, ToBytes("data")), "m.bin", 4},
-        {"packed size beyond what its bytes can give", OneMemberEx("m.bin", 56, 0xFFFFFFFFu, 4, ToBytes("\0\0\0\0")),
+        // Flag 0x0F: four literals.
+        {"a good packed one", OneMemberEx("m.bin", 56, 4, 5, ToBytes("\x0f" "data")), "m.bin", 0},
+        {"packed bytes missing", OneMemberEx("m.bin", 56, 0xFFFFFFFFu, 4, {}), "m.bin", 4},
+        // A flag, a reference of length 3 and half of another.
+        {"packed size beyond what its bytes can give", OneMemberEx("m.bin", 56, 1000, 4, ToBytes("\0\0\0\0")),
          "m.bin", 4},
         {"packed stream ends early", OneMemberEx("m.bin", 56, 20, 3, ToBytes("\xff" "ab")), "m.bin", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteRaw("pack.dat", c.archive);
-        CFile file;
-        EXPECT_EQ(file.Read("pack/" + c.member), c.code);
-        if (c.code != 0) {
-            EXPECT_EQ(file.GetData(), nullptr);
-        } else {
-            EXPECT_EQ(Text(file), "data");
-        }
-    }
+    ExpectReadCodes(cases);
+}
+
+// Thirty bytes hold the header and 18 of the entry's 40. A size of 0xFFFFFFFF at offset 52 would
+// end at 51 if added in 32 bits.
+TEST_F(PackTest, DamagedPlainArchivesEndTheSameWay) {
+    const std::string name32(32, 'n');
+    Bytes good = OneMemberPlain("m.bin", 52, 4, ToBytes("data"));
+    Bytes wrongMagic = good;
+    wrongMagic[7] = '?';
+    Bytes zeroCount = good;
+    zeroCount[8] = 0;
+    Bytes hugeCount = good;
+    hugeCount[8] = 0xFF;
+    hugeCount[11] = 0xFF;
+    const std::vector<DamageCase> cases = {
+        {"the good one", good, "m.bin", 0},
+        {"wrong magic", wrongMagic, "m.bin", 1},
+        {"count of zero", zeroCount, "m.bin", 1},
+        {"header cut in the count", Bytes(good.begin(), good.begin() + 10), "m.bin", 1},
+        {"directory cut short", Bytes(good.begin(), good.begin() + 30), "m.bin", 1},
+        {"count past the directory", hugeCount, "other", 1},
+        {"name without its 0 byte", OneMemberPlain(name32, 52, 4, ToBytes("data")), name32.substr(0, 31), 1},
+        {"offset past the end", OneMemberPlain("m.bin", 0xFFFFFFF0u, 4, {}), "m.bin", 4},
+        {"bytes past the end", OneMemberPlain("m.bin", 52, 8, ToBytes("data")), "m.bin", 4},
+        {"size of 0xFFFFFFFF", OneMemberPlain("m.bin", 52, 0xFFFFFFFFu, ToBytes("data")), "m.bin", 4},
+    };
+    ExpectReadCodes(cases);
 }
 
 // The name field has 32 bytes and keeps one for the closing 0, so 31 characters is the longest
